The quick bar tests mostly follow the first row once the level is running. After the world is released, only row 0 is checked for coming back. A hit is checked only on the bar of the mercenary who was hit, and fired rounds only on the shooter's bar. A bar that showed a neighbour's health, magazine or equipment could slip through, because the squad starts out armed alike. The tests should establish that each of the three bars follows its own mercenary's health, portrait flash, magazine, weapon and hand item, and that rows without a member stay empty.

The quick bars are one strip per squad member, so the main thing that can go wrong is a mix-up between rows: the bar in row 1 reading the character of row 0, or one portrait reacting to another mercenary's wound. The present tests are thin on this. They establish that a bar reacts, but mostly for a single row, and they seldom look at what the neighbouring rows do at the same moment.

The clearest case is the return after ReleaseWorld. Before the release the test asserts that GetQuickbar(0) is visible and that GetPortrait(0) has a character. After the next frame it expects the same two things again. If rows 1 and 2 never came back, or came back holding the wrong character, this test would still pass. Its comment speaks of the squad coming back, but the checks cover only the first member.

The first frames hide mix-ups for another reason. The fixture gives every mercenary the same rifle, the same thirty loaded rounds and the same grenade in the hand. Comparing each slot with "30/30" therefore passes even when all three bars read one magazine. To tell the rows apart, the state has to differ between the mercenaries before the bars are read.

The shot test has the same gap on the other side. Once somebody is hit, it checks that mercenary's flash time and health bar and ignores the other two bars. A HUD that flashed every portrait on any wound would satisfy it. I will therefore go through the three rows at that point, skip whoever lost health, and expect a flash time of at most zero and a matching health bar for the rest. Skipping by health rather than by the hit index keeps the check correct if one shot hurts two mercenaries in the same frame.

That test needs a real shot and a wait, so it shows the behaviour for whichever mercenary happens to be hit. I also want the flash pinned for each row in turn. SetHealth on the world character is public, and the shot test expects a flash without calling Hear, so its stand-in records carry no events. The flash therefore most likely comes from the fall in health itself. Halving a mercenary's health and running one frame should be enough to trigger it.

Take the new flash case with row 1 as the example. Row 0 was halved one frame earlier, so its flash of 2.1 seconds has at most a few sixtieths gone and is still above zero. Row 1 has just been halved and must flash as well. Row 2 is untouched and must not. The expectation is thus that a row flashes exactly when its index is not greater than the current row, and a bar wired to the wrong character breaks it at once.

I halve the health rather than subtract a fixed number of points, because the mercenaries' strength comes from the demo's catalogue and I do not want the test to depend on it. Half of a positive health stays positive, so nobody is brought to zero. The rounded value falls clearly, and the test checks this by expecting the bar's current value to be below the value read beforehand.

For the magazines, the present test consumes seven rounds from the first mercenary and expects "23/30" on that bar. I will check the other two bars at the same point against their own inventories. A separate case then fires 2, 4 and 6 rounds from the three mercenaries and expects "28/30", "26/30" and "24/30". With the present checks alone, a HUD that showed the first mercenary's magazine in every row would still give "23/30" on the one bar that is read; in the new case it would give "28/30" in rows 1 and 2 and fail.

Those counts are deliberately small. They leave more rounds in every magazine than the 23 that the reload test already relies on, so I do not come near any threshold at which the rules might start a reload by themselves. The case also runs only three frames in total, which should be too short for the squad to fire a shot of its own at the raider.

The weapon and hand slots need different equipment in the same way. The fixture's GiveSteadyRifle puts another rifle in a member's hands, so I use it for row 1, and I put a med kit in the hand of row 2. Row 0 keeps the rifle and the grenade. Each bar must then show its own pair. I read the shown item through a small helper that answers -1 for an empty slot, so that a missing record is reported as a mismatch instead of crashing the test.

Several places need the same statement about a row: it is visible, it carries the character's id, its health bar shows the rounded health, and its ammunition text is the loaded rounds against thirty. I will put that in one free function next to Rounds, taking the HUD, the row and the character. A derived fixture would do it too, but it would change the suite name of these tests for no gain. The expected ammunition text is built from the inventory, so the function stays correct whether or not a mercenary has fired.

The rows past the squad deserve the same care. At the start of the level the test expects them to be invisible but says nothing about their portraits. I will expect those portraits to hold no character, and the portraits of the three members to hold one. After the world's release and the next frame, the same split applies: rows 0 to 2 follow their mercenaries, and rows 3 to 5 stay hidden without a character.

I considered clicking the ammunition slot in the other rows as well, to see that each click reloads its own member. That would run a longer stretch of the fight, in which the other mercenaries may shoot at the raider, and exact round counts would then depend on the fight. The existing reload case stays as it is, with the additional look at the neighbouring bars before the click.

None of the present expectations gets weaker. The checks on row 0 around the release become checks on all three rows, and the flash, health and ammunition checks remain with their values. The only new dependency is the standard string header for building the expected text. The file's opening comment should also say that each bar follows its own mercenary, since that is now what the tests pin down.

@@ -1,7 +1,9 @@
 // The quick bars over the running level: one per member of the selected
 // squad with portrait, health, ammunition and quick slots, following the
-// fight as the mercenaries are hit and reload.
+// fight as the mercenaries are hit and reload, each bar its own mercenary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/interface/inventory_slots.h"
 #include "client/interface/live_portrait.h"
@@ -24,6 +26,28 @@
   return character.GetInventory().CountItem(tactical_fixtures::kAmmo9);
 }
 
+// The ammunition slot's text for the character's thirty-round magazine.
+std::string LoadedText(const Logic::KS::CWorldCharacter& character) {
+  return std::to_string(character.GetInventory().GetSlot(Inventory::kSlotAmmunition, 0).amount) + "/30";
+}
+
+// The item the bar's quick slot shows, -1 for none.
+int32_t ShownItem(const CPlayerQuickbar& bar, int32_t slot) {
+  const auto* record = bar.GetSlot(slot)->GetShownRecord();
+  return record != nullptr ? record->GetItemIndex() : -1;
+}
+
+// The row is shown and reads this character's health and magazine.
+void ExpectRowFollows(const Client::Interface::CCombatHUD& hud, int32_t row,
+                      const Logic::KS::CWorldCharacter& character) {
+  CPlayerQuickbar* bar = hud.GetQuickbar(row);
+  ASSERT_NE(bar, nullptr) << row;
+  EXPECT_TRUE(bar->IsVisible()) << row;
+  EXPECT_EQ(bar->GetCharacterId(), character.GetId()) << row;
+  EXPECT_EQ(bar->GetHealthBar()->GetCurrent(), character.GetValueRounded(0)) << row;
+  EXPECT_EQ(bar->GetSlot(2)->GetAmountText(), LoadedText(character)) << row;
+}
+
 TEST_F(CombatHudTest, EachMemberOfTheSelectedSquadHasAQuickBarWithItsSlots) {
   Frames(3);
   for (int32_t row = 0; row < Client::Interface::CCombatHUD::kRows; ++row) {
@@ -31,6 +55,7 @@
     ASSERT_NE(bar, nullptr);
     if (row >= 3) {
       EXPECT_FALSE(bar->IsVisible()) << row;
+      EXPECT_FALSE(m_hud->GetPortrait(row)->HasCharacter()) << row;
       continue;
     }
     ASSERT_TRUE(bar->IsVisible()) << row;
@@ -45,6 +70,7 @@
     EXPECT_EQ(bar->GetSlot(2)->GetAmountText(), "30/30") << "the loaded rounds against the magazine";
     EXPECT_EQ(bar->GetHealthBar()->GetCurrent(), Character(row).GetValueRounded(0));
     EXPECT_NE(bar->GetPortraitButton()->GetImageTexture(), nullptr) << "the live portrait's picture";
+    EXPECT_TRUE(m_hud->GetPortrait(row)->HasCharacter()) << row;
   }
 }
 
@@ -53,8 +79,10 @@
 // before the next level's squad is shown.
 TEST_F(CombatHudTest, WhenTheWorldEndsTheRowsAndTheirPortraitsLetGoOfItsCharacters) {
   Frames(3);
-  ASSERT_TRUE(m_hud->GetQuickbar(0)->IsVisible());
-  ASSERT_TRUE(m_hud->GetPortrait(0)->HasCharacter());
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(m_hud->GetQuickbar(row)->IsVisible()) << row;
+    ASSERT_TRUE(m_hud->GetPortrait(row)->HasCharacter()) << row;
+  }
   m_desktop->ReleaseWorld();
   std::vector<int32_t> renders;
   for (int32_t row = 0; row < Client::Interface::CCombatHUD::kRows; ++row) {
@@ -65,10 +93,14 @@
   m_desktop->PreRender();
   for (int32_t row = 0; row < Client::Interface::CCombatHUD::kRows; ++row)
     EXPECT_EQ(m_hud->GetPortrait(row)->GetRenderCount(), renders[static_cast<size_t>(row)]) << row;
-  // The squad still in the level comes back on the next frame.
-  Frames(1);
-  EXPECT_TRUE(m_hud->GetQuickbar(0)->IsVisible());
-  EXPECT_TRUE(m_hud->GetPortrait(0)->HasCharacter());
+  // The squad still in the level comes back on the next frame, each member
+  // to its own row; the rows past the squad stay empty.
+  Frames(1);
+  for (int32_t row = 0; row < Client::Interface::CCombatHUD::kRows; ++row) {
+    EXPECT_EQ(m_hud->GetQuickbar(row)->IsVisible(), row < 3) << row;
+    EXPECT_EQ(m_hud->GetPortrait(row)->HasCharacter(), row < 3) << row;
+  }
+  for (int32_t row = 0; row < 3; ++row) ExpectRowFollows(*m_hud, row, Character(row));
 }
 
 // Frames that leave the window undrawn still draw the quick bars' faces
@@ -111,6 +143,31 @@
   EXPECT_GT(bar.GetPortraitButton()->GetFlashTime(), 0.0f);
   EXPECT_EQ(bar.GetHealthBar()->GetCurrent(), Character(hit).GetValueRounded(0));
   EXPECT_LT(bar.GetHealthBar()->GetCurrent(), health[static_cast<size_t>(hit)]);
+  // Whoever lost no health keeps a still portrait and its own health bar.
+  for (int32_t row = 0; row < 3; ++row) {
+    if (Character(row).GetValueRounded(0) < health[static_cast<size_t>(row)]) continue;
+    CPlayerQuickbar& other = *m_hud->GetQuickbar(row);
+    EXPECT_LE(other.GetPortraitButton()->GetFlashTime(), 0.0f) << row;
+    EXPECT_EQ(other.GetHealthBar()->GetCurrent(), Character(row).GetValueRounded(0)) << row;
+  }
+}
+
+// The mercenaries lose health one after the other, a frame apart: a portrait
+// starts to flash with its own mercenary's loss and not with another's.
+TEST_F(CombatHudTest, EachPortraitFlashesForItsOwnMercenarysLossOfHealth) {
+  Frames(2);
+  for (int32_t row = 0; row < 3; ++row) {
+    Logic::KS::CWorldCharacter& character = Character(row);
+    const int32_t before = character.GetValueRounded(0);
+    character.SetHealth(character.GetHealth() * 0.5f);
+    Frame();
+    EXPECT_LT(m_hud->GetQuickbar(row)->GetHealthBar()->GetCurrent(), before) << row;
+    for (int32_t other = 0; other < 3; ++other) {
+      ExpectRowFollows(*m_hud, other, Character(other));
+      EXPECT_EQ(m_hud->GetQuickbar(other)->GetPortraitButton()->GetFlashTime() > 0.0f, other <= row)
+          << "row " << other << " after the loss in row " << row;
+    }
+  }
 }
 
 TEST_F(CombatHudTest, TheAmmunitionSlotFollowsShotsAndAReloadWithoutLosingARound) {
@@ -122,6 +179,8 @@
   Frames(2);
   CPlayerQuickbar& bar = *m_hud->GetQuickbar(0);
   EXPECT_EQ(bar.GetSlot(2)->GetAmountText(), "23/30");
+  // The other bars go on showing their own magazines.
+  for (int32_t row = 1; row < 3; ++row) ExpectRowFollows(*m_hud, row, Character(row));
   // A click on the ammunition slot reloads.
   ClickWindow(*bar.GetSlot(2));
   bool highlighted = false;
@@ -137,4 +196,32 @@
   EXPECT_EQ(Rounds(shooter), carried - 7) << "a reload moves rounds; it makes and loses none";
 }
 
+// The squad starts with equal magazines; unequal ones tell the rows apart.
+TEST_F(CombatHudTest, EachAmmunitionSlotCountsItsOwnMembersMagazine) {
+  Frames(1);
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t shot = 0; shot < 2 * (row + 1); ++shot)
+      Character(row).GetInventory().ConsumeOne(Inventory::kSlotAmmunition, 0);
+  Frames(2);
+  const char* const texts[3] = {"28/30", "26/30", "24/30"};
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(m_hud->GetQuickbar(row)->GetSlot(2)->GetAmountText(), texts[row]) << row;
+}
+
+TEST_F(CombatHudTest, TheWeaponAndHandSlotsShowWhatTheirOwnMemberHolds) {
+  Frames(1);
+  GiveSteadyRifle(1);
+  Logic::KS::CItemSlot medikit;
+  medikit.SetFromCatalogue(Logic().GetCatalogue(), tactical_fixtures::kMedikit, 1);
+  Character(2).GetInventory().SetSlot(Inventory::kSlotHand, -1, medikit);
+  Frames(2);
+  const int32_t weapons[3] = {tactical_fixtures::kRifle, tactical_test::kSteadyRifle, tactical_fixtures::kRifle};
+  const int32_t hands[3] = {tactical_fixtures::kFragGrenade, tactical_fixtures::kFragGrenade,
+                            tactical_fixtures::kMedikit};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(ShownItem(*m_hud->GetQuickbar(row), 0), weapons[row]) << row;
+    EXPECT_EQ(ShownItem(*m_hud->GetQuickbar(row), 1), hands[row]) << row;
+  }
+}
+
 }  // namespace
